When ErrSLIBFileLock gives up after trying for its locks, every caller gets the same SLIB_ERR_LOCK, and the errno recorded with it is not dependable. If the request fails because this process already holds a lock shared and now asks for it exclusive, errno is left over from some earlier call, so a log line can blame the wrong thing. Please make errno, both as recorded and as the caller sees it, give the reason: lock held elsewhere, shared hold in the way, or lock file that could not be opened. Return values, error codes and retry timing must stay the same.

Unless the lock directory check fails, ErrSLIBFileLock ends its retry loop by recording SLIB_ERR_LOCK, whatever made the last attempt fail. The library's error state also stores errno at the moment of recording, and leaves errno unchanged so that a caller can log it straight afterwards. The reason therefore already has a channel to the caller, but nothing in this code takes care to put a meaningful value into it.

The worst case is Attempt::Upgrade. When an entry is held shared and the request wants it exclusive, TryOnce returns without any system call having failed, so errno is whatever it was before. Suppose errno is 2 from an unrelated missing file, and the first matching lock is already held shared. The exclusive request then records SLIB_ERR_LOCK with errno 2, and a log line says "No such file or directory" about a file that is open. Under the new lines the same request records EDEADLK, which is 35 on Linux. That fits the comment in the branch, because it describes two holders waiting for each other forever.

The other failures, apart from a path that is not a regular file, do start from a real errno, but it has to survive until the recording. A failing flock sets EWOULDBLOCK, after which the AttemptHolds destructor runs CloseLockEntry on what the attempt opened, and a failing unlock or close there can replace the value. slib_module.h already has slib::ErrnoKept for exactly this situation, so I put one at the top of the destructor. It also protects the EDEADLK assignment, since the destructor runs after that too, and it keeps the errno left by a failed directory check.

A lock file that stays missing needs more care, because TryOnce does not stop there: it notes the failure and goes on to the remaining entries. Even a successful call is allowed to change errno, so the value has to be saved when OpenLockFile returns -1. I replace the bool all with an int missing that holds that errno, and put it back just before returning Busy. Zero then means that no file is missing, which is only safe if OpenLockFile never returns -1 with errno at 0. A failed open or fstat always sets a non-zero errno, and the remaining case gets an explicit one.

That remaining case is a path that opens but is not a regular file. Here open and fstat both succeed, so errno says nothing about the problem, and I use EINVAL for it. The present condition joins the open, the fstat and the S_ISREG test in one expression, so I split it to tell the first two from the third. The reason is kept in a local across fd.reset(), which may close a descriptor, and is assigned to errno only on the path that returns -1. A path that is a symbolic link fails in open because of O_NOFOLLOW and brings its own ELOOP.

I considered passing an extra output parameter through OpenLockFile and TryOnce, but it would only carry a value that must end up in errno anyway. Separate SLIB_ERR codes would be a bigger step: callers may compare against SLIB_ERR_LOCK, and the codes are declared in a shared header. With errno, a caller that ignores it sees no difference.

If one file is missing and a later one is locked elsewhere, flock fails last and EWOULDBLOCK is reported. If several are missing, the last one's errno is reported. Both are acceptable, since the caller gets a true reason from the last attempt. In the main function, nothing between TryOnce returning and SLIB_ERR_SET makes a system call when the loop breaks, so a comment stating what errno means is enough there.

Tests should set errno to an unrelated value first, then take a lock shared and request it exclusive, expecting -1, SLIB_ERR_LOCK and EDEADLK from both errno and SLIBErrErrnoGet. A second test should have another process hold the lock exclusively and expect EWOULDBLOCK with timeout 0. The shared hold should still be in place after the refused request, because the attempt gives back only its own extra reference.

@@ -32,6 +32,8 @@
 public:
     ~AttemptHolds()
     {
+        // errno says why the attempt failed; giving back must not change it.
+        const slib::ErrnoKept kept;
         for (size_t i = count_; i-- > 0;) {
             slib_file::LockEntry &entry = *taken_[i].entry;
             if (taken_[i].opened) {
@@ -53,19 +55,24 @@
     size_t count_ = 0;
 };
 
-// A descriptor of the lock file, -1 when it stays missing, or -2 when the
-// lock directory check failed (its code is recorded). The check runs once
-// per request at most: *checked says whether it has.
+// A descriptor of the lock file, -1 when it stays missing (errno says why,
+// never 0; EINVAL when the path is not a regular file), or -2 when the lock
+// directory check failed (its code is recorded). The check runs once per
+// request at most: *checked says whether it has.
 int OpenLockFile(const char *path, bool *checked)
 {
     for (;;) {
         owner::UniqueFd fd(open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         struct stat st{};
-        if (fd && fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode)) {
+        int reason = EINVAL;
+        if (!fd || fstat(fd.get(), &st) != 0) {
+            reason = errno;
+        } else if (S_ISREG(st.st_mode)) {
             return fd.release();
         }
         fd.reset();
         if (*checked) {
+            errno = reason;
             return -1;
         }
         *checked = true;
@@ -75,10 +82,13 @@
     }
 }
 
+// One attempt at all locks of the mask. After Busy and Upgrade errno holds
+// the reason: flock's own, EDEADLK for an upgrade, or why a lock file could
+// not be opened.
 Attempt TryOnce(int lockMask, int mode, bool *checked)
 {
     AttemptHolds holds;
-    bool all = true;
+    int missing = 0;  // errno of the last lock file that stayed missing
     slib_file::LockEntry *table = slib_file::LockTable();
     for (size_t i = 0; i < slib_file::kLockEntryCount; ++i) {
         slib_file::LockEntry &entry = table[i];
@@ -91,6 +101,7 @@
             // A shared hold is never upgraded: two holders that both waited
             // for the other to let go would wait forever.
             if (entry.mode == SLIB_LOCK_SHARED && mode == SLIB_LOCK_EXCLUSIVE) {
+                errno = EDEADLK;
                 return Attempt::Upgrade;
             }
             continue;
@@ -100,7 +111,8 @@
             return Attempt::CheckFailed;
         }
         if (fd < 0) {
-            all = false;
+            // The entries after this one may change errno.
+            missing = errno;
             continue;
         }
         entry.fd.reset(fd);
@@ -108,10 +120,11 @@
         entry.mode = mode;
         holds.Add(entry, true);
         if (flock(entry.fd.get(), mode) != 0) {
-            return Attempt::Busy;
+            return Attempt::Busy;  // with flock's errno
         }
     }
-    if (!all) {
+    if (missing != 0) {
+        errno = missing;
         return Attempt::Busy;
     }
     holds.Keep();
@@ -165,6 +178,10 @@
         }
         Sleep50Ms();
     }
+    // errno is the last attempt's reason, recorded with the code and left for
+    // the caller: EWOULDBLOCK when a lock is held elsewhere, EDEADLK when this
+    // process holds one shared and asked for it exclusive, else what kept a
+    // lock file from being opened or locked.
     SLIB_ERR_SET(SLIB_ERR_LOCK);
     return -1;
 }
